The box, plane and quad builders each declare the same four loose vectors and pass them one by one to the helpers that fill them and move them into the mesh. Positions and normals have the same type and sit side by side in those parameter lists, so swapping them compiles silently and gives a wrong mesh. Make the data of a mesh under construction travel as one unit whose parts are identified by name, in all three builders and their helpers. The meshes callers receive must stay exactly the same, including vertex order, indices and names.

Each of the three builders starts with the same declarations: v and n as std::vector<Vector3>, uv as std::vector<Vector2> and tris as std::vector<int>. CreateBox and CreateQuad then pass all four to AddFace by reference, and every builder ends by moving all four into Finish. The four vectors only make sense together, because one index selects a position, a normal and a uv, yet nothing in the code expresses that they belong together.

The concrete weakness lies in the parameter lists. AddFace takes v and n as two neighbouring parameters of type std::vector<Vector3>&, and Finish takes them as two neighbouring values of the same type. If a call passes n before v, the compiler has nothing to object to. CreateBox alone calls AddFace six times, so there are plenty of calls in which the order has to be right, and a new shape would add more.

CreateQuad(4, 4) shows what such a slip would do. Today the call is correct: right is Cross(up, -normal) = (1, 0, 0), so hu is (2, 0, 0) and hv is (0, 2, 0). The positions are (-2, -2, 0), (-2, 2, 0), (2, 2, 0) and (2, -2, 0), with four normals of (0, 0, -1). With v and n exchanged in the AddFace call only, the position vector would hold (0, 0, -1) four times and the corners would end up as normals. Both vectors would still have four entries, so a comparison of their sizes would reveal nothing.

I therefore want a small struct, MeshArrays, with the members vertices, normals, uv and triangles. AddFace takes it by reference as its first parameter, and Finish takes it by value. Inside the helpers each array is then selected by its member name, and a call has only one argument for all of them, so there is no order left to get wrong. It belongs in the anonymous namespace, since it is a detail of how these meshes are built.

Another option is to let AddFace write straight into the Mesh. That fits badly, because the setters take whole vectors by value and the getters return const references, so each face would have to copy the arrays out and set them again. SetTriangles also recalculates the bounds, which would then happen six times for a box. Collecting everything first and handing it over once, as the code does now, is the better shape, and I keep it.

I also consider a member function that appends a position, a normal and a uv together. It would suit the loop in CreatePlane, but AddFace inserts four corners at once, with a comment that ties the uv list to the corner order. Rebuilding that would change more code than the problem requires. A plain struct removes the exchangeable parameters and leaves the way each array is filled recognisable, which makes it easy to check that the output is unchanged.

The order inside AddFace has to survive. base is read from the number of vertices before the insert, so that the new indices refer to the face being added. For the second face of a box, four vertices already exist, so base is 4 and the indices are 4, 5, 6, 4, 6, 7. Reading arrays.vertices.size() at the same point gives the same values. The corner expressions, the four copies of the normal and the uv list stay as they are, so the floats do not change either.

Finish has an order of its own, which its comment explains: vertices come before triangles because SetTriangles computes the bounds, and tangents come last. I keep the five calls in that order and only change where the first four get their arguments. Taking MeshArrays by value and calling it with std::move moves the vectors into the parameter, and from there they move on into the setters. No element is copied on the way, just as today.

In CreatePlane the vertices are still appended row by row, because the cell indices are calculated from row. With segments = 2 a row has three vertices, and the cell i = 1, j = 1 gets a = 4, b = 7, c = 8 and d = 5. The present insert appends 4, 7, 8, 4, 8, 5 to tris, and the new one appends the same six numbers to arrays.triangles. The line that raises segments to at least 1 stays in front of all this.

For callers nothing changes. The application code creates its ground with CreatePlane(600.0f, 600.0f), and the rendering tests use boxes and quads in several sizes; the signatures, the defaults and the mesh names "Box", "Plane" and "Quad" all remain. Each builder still creates its mesh first and returns the same shared pointer. The comment at the top of the file speaks of local arrays handed to Finish, so its wording has to follow the new structure.

Since the result must be identical, a test should pin down the data rather than the structure. Useful checks are the four positions and the indices 0, 1, 2, 0, 2, 3 of CreateQuad(4, 4), the 24 vertices and 36 indices of a box, and the last cell of a plane with two segments. A check that all normals of the quad equal Vector3::back() would catch exactly the exchange described above. These checks hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
- * Builds box, plane and quad meshes centred on the origin by filling local arrays and handing them
- * to Finish, which moves them into the mesh. Box and quad are put together from AddFace
+ * Builds box, plane and quad meshes centred on the origin by filling one MeshArrays per mesh and
+ * handing it to Finish, which moves it into the mesh. Box and quad are put together from AddFace
  * rectangles, while the plane is a grid with shared vertices. All triangles are wound clockwise as
  * seen from the side their normal points to.
  */
@@ -12,30 +12,40 @@
 
 namespace {
 
+// The data of a mesh under construction. One index selects a vertex's position, normal and uv, and
+// the triangles refer to vertices by that index.
+struct MeshArrays {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+};
+
 // Appends a rectangle facing `normal`, its texture's up along `up`.
-void AddFace(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<int>& tris,
-             const Vector3& center, const Vector3& normal, const Vector3& up, float width, float height) {
+void AddFace(MeshArrays& arrays, const Vector3& center, const Vector3& normal, const Vector3& up, float width,
+             float height) {
     // Looking at the face means looking along -normal; its right is Cross(up, -normal).
     const Vector3 right = Vector3::Cross(up, -normal);
     const Vector3 hu = right * (width * 0.5f), hv = up * (height * 0.5f);
     // Taken before the insert, so the new indices point at this face's four vertices and not at
     // those of earlier faces.
-    const int base = static_cast<int>(v.size());
+    const int base = static_cast<int>(arrays.vertices.size());
     // Corners run bottom left, top left, top right, bottom right, which is clockwise from the
     // front; the uv list below follows the same order.
-    v.insert(v.end(), {center - hu - hv, center - hu + hv, center + hu + hv, center + hu - hv});
-    n.insert(n.end(), 4, normal);
-    uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    arrays.vertices.insert(arrays.vertices.end(),
+                           {center - hu - hv, center - hu + hv, center + hu + hv, center + hu - hv});
+    arrays.normals.insert(arrays.normals.end(), 4, normal);
+    arrays.uv.insert(arrays.uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    arrays.triangles.insert(arrays.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void Finish(Mesh& mesh, std::vector<Vector3> v, std::vector<Vector3> n, std::vector<Vector2> uv, std::vector<int> tris) {
+void Finish(Mesh& mesh, MeshArrays arrays) {
     // Vertices go in before triangles because SetTriangles computes the bounds from them, and
     // tangents come last because they need all the other arrays.
-    mesh.SetVertices(std::move(v));
-    mesh.SetNormals(std::move(n));
-    mesh.SetUV(std::move(uv));
-    mesh.SetTriangles(std::move(tris));
+    mesh.SetVertices(std::move(arrays.vertices));
+    mesh.SetNormals(std::move(arrays.normals));
+    mesh.SetUV(std::move(arrays.uv));
+    mesh.SetTriangles(std::move(arrays.triangles));
     mesh.RecalculateTangents();
 }
 
@@ -43,20 +53,18 @@
 
 std::shared_ptr<Mesh> CreateBox(const Vector3& size) {
     auto mesh = std::make_shared<Mesh>("Box");
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<int> tris;
+    MeshArrays arrays;
     const Vector3 h = size * 0.5f;
     // Faces share no vertices, so each keeps its flat normal and full texture: 24 vertices and 36
     // indices in total.
-    AddFace(v, n, uv, tris, {0, 0, -h.z}, Vector3::back(), Vector3::up(), size.x, size.y);
-    AddFace(v, n, uv, tris, {0, 0, h.z}, Vector3::forward(), Vector3::up(), size.x, size.y);
+    AddFace(arrays, {0, 0, -h.z}, Vector3::back(), Vector3::up(), size.x, size.y);
+    AddFace(arrays, {0, 0, h.z}, Vector3::forward(), Vector3::up(), size.x, size.y);
     // The horizontal edge of the side faces runs along z, hence size.z as their width.
-    AddFace(v, n, uv, tris, {-h.x, 0, 0}, Vector3::left(), Vector3::up(), size.z, size.y);
-    AddFace(v, n, uv, tris, {h.x, 0, 0}, Vector3::right(), Vector3::up(), size.z, size.y);
-    AddFace(v, n, uv, tris, {0, h.y, 0}, Vector3::up(), Vector3::forward(), size.x, size.z);
-    AddFace(v, n, uv, tris, {0, -h.y, 0}, Vector3::down(), Vector3::back(), size.x, size.z);
-    Finish(*mesh, std::move(v), std::move(n), std::move(uv), std::move(tris));
+    AddFace(arrays, {-h.x, 0, 0}, Vector3::left(), Vector3::up(), size.z, size.y);
+    AddFace(arrays, {h.x, 0, 0}, Vector3::right(), Vector3::up(), size.z, size.y);
+    AddFace(arrays, {0, h.y, 0}, Vector3::up(), Vector3::forward(), size.x, size.z);
+    AddFace(arrays, {0, -h.y, 0}, Vector3::down(), Vector3::back(), size.x, size.z);
+    Finish(*mesh, std::move(arrays));
     return mesh;
 }
 
@@ -64,16 +72,14 @@
     // Zero segments would divide by zero below, so there is at least one cell.
     segments = std::max(segments, 1);
     auto mesh = std::make_shared<Mesh>("Plane");
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<int> tris;
+    MeshArrays arrays;
     const int row = segments + 1;
     for (int j = 0; j <= segments; ++j) {
         for (int i = 0; i <= segments; ++i) {
             const float s = static_cast<float>(i) / segments, t = static_cast<float>(j) / segments;
-            v.emplace_back((s - 0.5f) * width, 0.0f, (t - 0.5f) * depth);
-            n.push_back(Vector3::up());
-            uv.emplace_back(s, t);
+            arrays.vertices.emplace_back((s - 0.5f) * width, 0.0f, (t - 0.5f) * depth);
+            arrays.normals.push_back(Vector3::up());
+            arrays.uv.emplace_back(s, t);
         }
     }
     for (int j = 0; j < segments; ++j) {
@@ -82,21 +88,19 @@
             // 1 gets a = 4, b = 7, c = 8 and d = 5.
             const int a = j * row + i, b = a + row, c = b + 1, d = a + 1;
             // Seen from above (+Y, looking down with +Z up the view), a -> b -> c is clockwise.
-            tris.insert(tris.end(), {a, b, c, a, c, d});
+            arrays.triangles.insert(arrays.triangles.end(), {a, b, c, a, c, d});
         }
     }
-    Finish(*mesh, std::move(v), std::move(n), std::move(uv), std::move(tris));
+    Finish(*mesh, std::move(arrays));
     return mesh;
 }
 
 std::shared_ptr<Mesh> CreateQuad(float width, float height) {
     auto mesh = std::make_shared<Mesh>("Quad");
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<int> tris;
+    MeshArrays arrays;
     // A single face towards -Z, with no triangles for the other side.
-    AddFace(v, n, uv, tris, Vector3::zero(), Vector3::back(), Vector3::up(), width, height);
-    Finish(*mesh, std::move(v), std::move(n), std::move(uv), std::move(tris));
+    AddFace(arrays, Vector3::zero(), Vector3::back(), Vector3::up(), width, height);
+    Finish(*mesh, std::move(arrays));
     return mesh;
 }
 
